The record layout in CStreamData is spelled out by hand wherever records are checked, skipped, searched, sized, read or written. The same bare 2s and 6s and the same length sum recur in each place, so a mistake in one of them would make reader and writer disagree. Skipping and searching also restore a position they never changed, and counting copies out names it never looks at. Please have the layout stated once and used by all of these operations. Results, positions and the bytes written must stay exactly as they are for callers.

A record is a type byte, a name length byte, the name, a 4-byte data length and then the data. The present code has no single statement of that. RecordAt uses pos + 1 for the name length byte, pos + 2 + n for the data length field and n + 6 for the start of the data. SkipRecords, FindRecord, GetRecordSize, ReadRecord and WriteRecord each repeat the n + 6 sum in their own form.

Nothing computes a wrong value today, so this is a question of upkeep and not of behaviour. The 6 is the sum of three field sizes, but within CStreamData.cpp only one comment in RecordAt says so. Elsewhere a reader has to work out again whether 6 or 2 is the right number. If one copy drifted, a record could be written with one length and skipped with another, and the walk would then land in the middle of a record.

The sums also differ in their integer width. SkipRecords and FindRecord widen d with int64_t{d}, WriteRecord widens m_position instead, and ReadRecord narrows d to int. Each choice is safe where it stands, but each needs its own argument. I prefer one function that returns the record size in 64 bits, with a cast to int only where the record is already known to fit.

So I put the field sizes in the anonymous namespace and derive everything else from them: the offset of the name length byte, the offset of the name, DataLengthOffset, DataOffset and RecordSize. The offsets behind the name depend on its length, so they are constexpr functions and not constants. With a type of 1 byte, a name length of 1 byte and a data length of 4 bytes, DataOffset(0) is 6, which is the old literal.

The bounds test gets the same treatment. RecordAt, Reserve and WriteRecord all ask whether a run of bytes starts at or after the 4-byte head and ends within m_size, and each phrases it differently. Fits asks it once, taking a 64-bit position and length. RecordAt then calls it three times with growing lengths: first the two leading bytes, then everything up to the data, then the whole record. That order has to stay, because each length may only be read after the previous test has passed.

WriteRecord needs some care here. Fits refuses a negative run, but the run it receives is the whole record and not the data length. With a 5-byte name and a dataLength of -1, the record size comes to 10, which is positive and could well fit. The present condition refuses dataLength < 0 explicitly, so I keep that test next to Fits and say why in a comment. Reserve passes its n straight through, so Fits alone covers the negative case there.

SkipRecords and FindRecord both save m_position in start and assign it back on failure. Neither has changed m_position by then, because both advance the local pos and store it only on success. The restore therefore does nothing, and it suggests a hazard that does not exist. I drop it in both functions, and the promise that a failed call leaves the position alone still holds. The choice between the first record and the current position is also the same expression twice, so it becomes WalkStart.

FindRecord also tests pos < m_size before it calls RecordAt. That adds nothing, since RecordAt already refuses any position at which two bytes do not fit, and it does so before it touches the buffer. Once pos equals m_size the loop ends either way. The name comparison moves into HasName, which still compares the lengths before it calls memcmp. Comparing the length byte and the name in a single memcmp would be shorter, but it could ask for bytes beyond a short last record.

CountStreamRecords walks with ReadRecord, so it needs a 256-byte name buffer, a type and a data length that it never uses. SkipRecords(1, 0, buffer) advances over exactly one record from the current position and depends on the same RecordAt check, so it succeeds and fails in the same cases. I switch the count to that and keep the IsAtEnd test and the rule that the size passed in decides the end.

As an example, take a stream of size 96 holding "Color" with 4 data bytes and then "Profile" with 64. The first record starts at 4 and takes 5 + 4 + 6 = 15 bytes, so the second starts at 19. That one takes 7 + 64 + 6 = 77 bytes and ends at 96. Under the present lines FindRecord for "Profile" from the start leaves the position at 19. Under the new ones RecordSize(5, 4) is 15 and RecordSize(7, 64) is 77, so the result is the same.

If the size is cut to 95, the present RecordAt computes 19 + 7 + 6 + 64 = 96, finds it greater than 95 and returns false, and FindRecord puts back a position that has not moved. With Fits, 19 + 77 is also 96, which is not within 95, so FindRecord returns false with the position untouched. CountStreamRecords gives 1 for that size both before and after, because only "Color" can be passed.

I considered a small iterator class that holds the buffer and the current record. It would read well, but RecordAt is a private member, so a file-local class could not use it, and the checking would have to move or be duplicated. Free helpers with RecordAt unchanged in signature give the single statement of the layout without any change to the class declaration. They are also simple enough for constexpr functions with one return statement.

The casts deserve a second look. ReadRecord narrows RecordSize(n, d) to int after RecordAt has shown that the whole record ends within m_size, which is itself an int, so nothing can be lost. WriteRecord narrows after Fits for the same reason. GetRecordSize has no size to check against, but its interface returns int, so for any sum that int can hold it returns what it returns today.

The existing tests already fix sizes through GetRecordSize and look for "Profile" in shortened streams, which is the behaviour that matters most here. Tests for this work should pin down that a first record with a 3-byte name still has its data at offset 13, that WriteRecord with a dataLength of -1 returns null and leaves the position alone, and that failed SkipRecords and FindRecord calls leave GetPosition unchanged, also with fromStart set to 1. Counting should give the same number as a loop over ReadRecord for every shortened size of one buffer.

@@ -5,6 +5,9 @@
  * head as the total length, so records are meant to be appended in order. A usual read is
  * FindRecord, which stops at a record's start, followed by ReadRecord, which returns its data and
  * moves on.
+ *
+ * The layout of a record is stated in the helpers below, and everything that walks, reads or
+ * writes records takes its offsets and sizes from there.
  */
 #include "libs/geometric/CStreamData.h"
 
@@ -14,6 +17,51 @@
 
 namespace {
 constexpr int kHeaderSize = 4;
+
+// The fixed fields of a record: type, name length, and the data length that follows the name.
+constexpr int kTypeSize = 1;
+constexpr int kNameLengthSize = 1;
+constexpr int kDataLengthSize = 4;
+
+// Offsets from a record's first byte. Those behind the name depend on the name's length.
+constexpr int kNameLengthOffset = kTypeSize;
+constexpr int kNameOffset = kNameLengthOffset + kNameLengthSize;
+
+constexpr int DataLengthOffset(int nameLength)
+{
+    return kNameOffset + nameLength;
+}
+
+constexpr int DataOffset(int nameLength)
+{
+    return DataLengthOffset(nameLength) + kDataLengthSize;
+}
+
+// In 64 bits, because a data length read from a buffer can be as large as 32 unsigned bits allow.
+constexpr int64_t RecordSize(int nameLength, int64_t dataLength)
+{
+    return DataOffset(nameLength) + dataLength;
+}
+
+// Whether the n bytes at pos lie behind the total length at the head and within the size.
+bool Fits(int64_t pos, int64_t n, int size)
+{
+    return n >= 0 && pos >= kHeaderSize && pos + n <= size;
+}
+
+// Where a walk over the records begins: at the first one, or at the current position.
+int64_t WalkStart(char fromStart, int position)
+{
+    return fromStart == 1 ? kHeaderSize : position;
+}
+
+// Lengths are compared first, so a name that is merely a prefix of another does not match and no
+// byte behind the record's name is looked at.
+bool HasName(const unsigned char* record, const unsigned char* name)
+{
+    return record[kNameLengthOffset] == name[0] &&
+           std::memcmp(record + kNameOffset, name + 1, static_cast<size_t>(name[0])) == 0;
+}
 }
 
 CStreamData::CStreamData() = default;
@@ -51,21 +99,19 @@
                            uint32_t* dataLength) const
 {
     // The type and name length bytes must lie within the size before the length byte is read.
-    if (pos < kHeaderSize || pos + 2 > m_size)
-        return false;
-    const int n = buffer[pos + 1];
-    // The fixed 6 bytes are type, name length and the 4-byte data length, so this makes the data
-    // length readable.
-    if (pos + n + 6 > m_size)
+    if (!Fits(pos, kNameOffset, m_size))
+        return false;
+    const int n = buffer[pos + kNameLengthOffset];
+    // Everything up to the data must lie within the size before the data length is read.
+    if (!Fits(pos, DataOffset(n), m_size))
         return false;
     // The serializer takes a pointer to a writable cursor, hence the cast; the buffer is only read
     // here.
-    unsigned char* cursor = const_cast<unsigned char*>(buffer) + pos + 2 + n;
+    unsigned char* cursor = const_cast<unsigned char*>(buffer) + pos + DataLengthOffset(n);
     unsigned int d = 0;
     CSerializer(&cursor).ReadUInt32(d);
-    // d can be as large as 32 unsigned bits allow, so the sum stays in 64 bits. At pos 4 with n =
-    // 3 and d = 10 the record ends at 23.
-    if (pos + n + 6 + int64_t{d} > m_size)
+    // At pos 4 with n = 3 and d = 10 the record ends at 23.
+    if (!Fits(pos, RecordSize(n, d), m_size))
         return false;
     *nameLength = n;
     *dataLength = d;
@@ -74,18 +120,15 @@
 
 bool CStreamData::SkipRecords(int count, char fromStart, const unsigned char* buffer)
 {
-    const int start = m_position;
-    int64_t pos = fromStart == 1 ? kHeaderSize : m_position;
+    // The position is not touched until all records have been passed, so a failure has nothing to
+    // restore; a count of 0 with fromStart 1 just moves it to the first record.
+    int64_t pos = WalkStart(fromStart, m_position);
+    int n = 0;
+    uint32_t d = 0;
     for (int i = 0; i < count; ++i) {
-        int n = 0;
-        uint32_t d = 0;
-        if (!RecordAt(pos, buffer, &n, &d)) {
-            m_position = start;
+        if (!RecordAt(pos, buffer, &n, &d))
             return false;
-        }
-        // The position is not touched until all records have been passed; a count of 0 with
-        // fromStart 1 just moves it to the first record.
-        pos += n + 6 + int64_t{d};
+        pos += RecordSize(n, d);
     }
     m_position = static_cast<int>(pos);
     return true;
@@ -93,23 +136,20 @@
 
 bool CStreamData::FindRecord(const unsigned char* name, char fromStart, const unsigned char* buffer)
 {
-    const int start = m_position;
-    int64_t pos = fromStart == 1 ? kHeaderSize : m_position;
+    int64_t pos = WalkStart(fromStart, m_position);
     int n = 0;
     uint32_t d = 0;
     // A record that does not fit ends the search as if the name were absent, since its lengths
-    // cannot lead to a next one.
-    while (pos < m_size && RecordAt(pos, buffer, &n, &d)) {
-        // Lengths are compared first, so a name that is merely a prefix of another does not match.
-        if (n == name[0] && std::memcmp(buffer + pos + 2, name + 1, static_cast<size_t>(n)) == 0) {
+    // cannot lead to a next one. At the end of the stream no record fits, so that ends it too.
+    while (RecordAt(pos, buffer, &n, &d)) {
+        if (HasName(buffer + pos, name)) {
             // Searching on from here finds the same record again; read or skip it first to reach a
             // later one of that name.
             m_position = static_cast<int>(pos);
             return true;
         }
-        pos += n + 6 + int64_t{d};
+        pos += RecordSize(n, d);
     }
-    m_position = start;
     return false;
 }
 
@@ -140,13 +180,13 @@
 
 int CStreamData::GetRecordSize(const unsigned char* name, int dataLength) const
 {
-    return name[0] + dataLength + 6;
+    return static_cast<int>(RecordSize(name[0], dataLength));
 }
 
 unsigned char* CStreamData::Reserve(int n, unsigned char* buffer)
 {
     // The total length at the head is left as it was; AppendBlock is the form that updates it.
-    if (n < 0 || m_position < kHeaderSize || int64_t{m_position} + n > m_size)
+    if (!Fits(m_position, n, m_size))
         return nullptr;
     unsigned char* data = buffer + m_position;
     m_position += n;
@@ -163,11 +203,12 @@
     unsigned char* record = buffer + m_position;
     type = static_cast<char>(record[0]);
     // Copies the length byte together with the name, at most 256 bytes.
-    std::memcpy(name, record + 1, static_cast<size_t>(n) + 1);
+    std::memcpy(name, record + kNameLengthOffset, static_cast<size_t>(kNameLengthSize + n));
+    // Neither cast can lose anything, because RecordAt has shown that the whole record fits within
+    // the int size.
     dataLength = static_cast<int>(d);
-    // The cast cannot lose anything, because RecordAt has shown that d fits within the int size.
-    m_position += n + 6 + static_cast<int>(d);
-    return record + n + 6;
+    m_position += static_cast<int>(RecordSize(n, d));
+    return record + DataOffset(n);
 }
 
 void CStreamData::WriteTotalLength(unsigned char* buffer) const
@@ -190,14 +231,16 @@
                                         unsigned char* buffer)
 {
     const int n = name[0];
-    if (dataLength < 0 || m_position < kHeaderSize || int64_t{m_position} + n + dataLength + 6 > m_size)
+    const int64_t recordSize = RecordSize(n, dataLength);
+    // A negative data length needs its own test, since the record size can still come out positive.
+    if (dataLength < 0 || !Fits(m_position, recordSize, m_size))
         return nullptr;
     unsigned char* cursor = buffer + m_position;
     // The serializer advances cursor past the header, which leaves it at the data area. A first
     // record with a 3-byte name puts its data at offset 13.
-    CSerializer(&cursor).WriteInt8(type).WriteBytes(name, n + 1).WriteInt32(dataLength);
+    CSerializer(&cursor).WriteInt8(type).WriteBytes(name, kNameLengthSize + n).WriteInt32(dataLength);
     unsigned char* data = cursor;
-    m_position += n + 6 + dataLength;
+    m_position += static_cast<int>(recordSize);
     WriteTotalLength(buffer);
     return data;
 }
@@ -205,12 +248,9 @@
 int CountStreamRecords(int size, unsigned char* buffer)
 {
     CStreamData stream(size);
-    char type = 0;
-    unsigned char name[256];
-    int dataLength = 0;
     int count = 0;
     // The end is judged by the size passed in, not by the total length stored at the head.
-    while (!stream.IsAtEnd() && stream.ReadRecord(type, name, dataLength, buffer))
+    while (!stream.IsAtEnd() && stream.SkipRecords(1, 0, buffer))
         ++count;
     return count;
 }
